When a check in the editor program tests fails while the program is running, nothing records what was on the screen at that moment, and teardown then ends the program and deletes its folder. A failure on a machine nobody watches is therefore hard to explain. A failing test should leave one picture of the whole screen, taken at its first failure while the program is running, in the output folder. The picture is named after the test, so runs in different locales stay apart. If the program's errors went to a file, a failed test should print them too.

The header comment promises a window "saved for a person to look at", but that only helps for pictures a test takes on purpose at points its author chose. When a check fails anywhere else, the person reading the result has the text of the assertion and nothing more. For a program driven by synthetic clicks and keys, the first question is nearly always what was on the screen: another dialog, a window in a different place, or no window.

TearDown makes this worse, because it removes the evidence. It reaps the program and then calls fs::remove_all on dir_. The member log_ says where the program's errors go when a test wants to read them itself, and that file probably lies inside dir_. If such a test stops early, the errors vanish with the folder and never reach the console.

The obvious place for a picture is TearDown, guarded by HasFailure(). That is too late in many cases. A test may already have closed the program by then, and a non-fatal EXPECT may be followed by many more clicks before the body ends. The picture would show the state after those actions and not the state that failed the check. Calls sprinkled after individual assertions do not work either, since an ASSERT returns from its function at once, and every future check would have to remember the call.

GoogleTest already has the right hook: a listener's OnTestPartResult runs as each result is recorded. I add a small nested class, TFailureWatch, derived from EmptyTestEventListener, which calls KeepScreen when Result.failed() is true. Successes and skips do not count as failures, so they leave no picture. SetUp appends the watch before anything that can fail or skip, and TearDown releases it. The release matters because the listener list owns what is appended to it and would otherwise delete a member of the fixture. GoogleTest calls TearDown even after a fatal failure or a skip in SetUp, so the two calls stay paired.

There is one trap in that hook. GoogleTest holds its own lock while it hands a result to the listeners, and current_test_info() takes the same lock, so asking for the test's name inside KeepScreen would deadlock. I therefore work out the whole path in SetUp, keep it in failurePicture_, and leave a comment there that says why. For the same reason KeepScreen makes no assertions of its own: a problem with the picture is printed with g_printerr and does not become another failure.

The name comes from the running test through TestName, which turns every character but letters and digits into an underscore. A parameterised test called Example/C_UTF_8 gets program-failed-Example_C_UTF_8.png, and its Turkish sibling Example/tr_TR_UTF_8 gets program-failed-Example_tr_TR_UTF_8.png, so neither overwrites the other. SetUp also removes a picture of that name left by an earlier run. Without this, a test that passes today could sit beside yesterday's failure picture and mislead whoever opens the folder.

KeepScreen acts only while pid_ is positive. This covers a failure in SetUp before a display is open, where asking GDK for the root window would be unsafe, because pid_ still has its initial value of -1. It also skips failures found after the program has been closed and pid_ reset, when the screen has nothing to tell. A program that has crashed but whose pid_ has not been reset still gets a picture. That picture shows a screen without the window, which is itself an answer.

I keep only the first picture of a test. Later failures usually follow from the first, and a second picture under the same name would replace the useful one. Clearing failurePicture_ after the attempt achieves this without another flag. I photograph the whole root window and not just the program's rectangle, because the interesting case is often a dialog elsewhere on the screen or a main window that never appeared, and then there is no rectangle to use.

Take a test with two EXPECTs that fail while the program runs. Under the present lines it leaves the two messages and an empty place where dir_ was. Under the new lines the first failure writes the screen to the test's file and prints its path, and the second finds failurePicture_ empty and does nothing. If log_ is set, TearDown also prints the contents of that file before remove_all runs. It does so after the program has been ended, so what the program wrote while ending is included. With log_ empty, nothing extra is printed.

No existing check changes, and a passing test writes no new file and prints nothing more. I do not add a test that fails on purpose, since it would turn the suite red. What is worth trying by hand is a temporarily wrong expectation in one parameterised test: each locale should leave its own picture, and a following clean run should remove both.

@@ -1,5 +1,6 @@
 // The real program on a real display: started on a fixture project, a tree node clicked, a value
-// typed, and the window as the X server shows it saved for a person to look at.
+// typed, and the window as the X server shows it saved for a person to look at. A check that fails
+// while the program runs leaves a picture of the whole screen too (program-failed-<test>.png).
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,13 @@
 class EditorProgram : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
+    // The picture's name is made here: a listener told of a failure is called under GoogleTest's
+    // own lock, where asking for the current test would wait forever.
+    failurePicture_ = OutputPath(
+        "program-failed-" + TestName(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
+    std::error_code ignored;
+    fs::remove(failurePicture_, ignored);  // an earlier run's
+    ::testing::UnitTest::GetInstance()->listeners().Append(&failureWatch_);
     if (::testing::UnitTest::GetInstance()->current_test_info()->value_param()) locale_ = GetParam();
     if (!locale_.empty()) {
       REQUIRE_TEST_LOCALE(locale_);
@@ -121,6 +129,10 @@
       int status = 0;
       ::waitpid(pid_, &status, 0);
     }
+    // The list of listeners would delete the watch, which is ours.
+    ::testing::UnitTest::GetInstance()->listeners().Release(&failureWatch_);
+    // Errors kept in a file go with the folder: a failed test shows them first.
+    if (HasFailure() && !log_.empty()) g_printerr("The program's errors:\n%s\n", ReadFile(log_).c_str());
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -206,12 +218,40 @@
     EXPECT_EQ(ReadFile(dir_ / "complete.onx"), expected);
   }
 
+  // The whole screen saved at the test's first failure while the program runs: another window may
+  // be there instead of the program's, or none. Makes no checks, as it is called from within one.
+  void KeepScreen() {
+    if (pid_ <= 0 || failurePicture_.empty()) return;
+    GdkWindow* root = gdk_get_default_root_window();
+    GdkPixbuf* screen = Grab(0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    if (screen && gdk_pixbuf_save(screen, failurePicture_.c_str(), "png", nullptr, nullptr))
+      g_printerr("The screen at the failure: %s\n", failurePicture_.c_str());
+    else
+      g_printerr("The screen at the failure could not be saved: %s\n", failurePicture_.c_str());
+    if (screen) g_object_unref(screen);
+    failurePicture_.clear();  // later failures mostly follow from the first
+  }
+
+  // Hears of a failed check as it fails, before the test goes on or the program is ended.
+  class TFailureWatch : public ::testing::EmptyTestEventListener {
+   public:
+    explicit TFailureWatch(EditorProgram& Owner) : owner_(Owner) {}
+    void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+      if (Result.failed()) owner_.KeepScreen();
+    }
+
+   private:
+    EditorProgram& owner_;
+  };
+
   fs::path dir_;
   pid_t pid_ = -1;
   std::string log_;  // where the program's errors go; empty: criticals stop it
   std::string locale_;  // the program's locale; empty: the test's own
   std::string locpath_;  // where the program finds it
   int x_ = 0, y_ = 0;
+  std::string failurePicture_;  // where the screen goes at a failure; empty: already taken
+  TFailureWatch failureWatch_{*this};
 };
 
 TEST_P(EditorProgram, OpensTheProjectTakesAClickAndATypedValue) {
